A mesh that changes while the game runs, such as one that calls MarkChanged after moving its vertices, currently loses its vertex array and both buffers on the next draw and gets new ones, even though the GL context has not changed. The new buffers are also described to the driver as data that will stay put. Please let a changed mesh be sent again into the GL objects it already has, with a usage hint that suits changing data. First uploads, new contexts and meshes that cannot be drawn should behave as they do today.

Upload begins with an unconditional Release, so a changed mesh always starts from zero names. It then generates a vertex array and two buffers, binds them, fills them and calls MeshVertex::SetAttributes. That sequence is right for a first draw and for a new context. For a mesh whose version has merely moved on, it discards names and attribute state that are still good and rebuilds them identically.

The second half of the problem is the hint. The vertex buffer and both index branches pass GL_STATIC_DRAW, which tells the driver that the contents are written once and drawn many times. A mesh that comes back through Upload in the same context has already disproved that. Nothing on screen is wrong because of it, but the driver may place the buffer in memory that is poor for rewriting, and the object churn adds work on each change.

What I need to know at the top of Upload is whether the existing objects can be refilled. GpuContext::IsAlive with the stored generation_ answers it, because a context takes its objects with it when it goes, and a later context may reuse the same numbers. Names from a dead context must therefore not be written to. Together with vao_ != 0, this gives a refill condition that covers a first upload and a lost context without any special branch: both fail the condition, go through Release and get new objects.

The rejected meshes complicate the order. Today Release runs first, so an empty mesh or one with an index out of range can simply return and leaves vao_ at 0. If I kept the objects and returned at those points, a mesh that used to be valid would keep drawing its old triangles. The drawability check therefore has to come before the decision to release. I move the check, with its message unchanged, into a small IsDrawable function in an anonymous namespace and make its result part of the refill condition. A mesh that becomes undrawable then still reaches Release.

The stamps need the same care. Release zeroes version_ and generation_, so they must be set after it, and they must be set for a rejected mesh too, or the upload would be attempted again on the next Bind. I keep the two assignments after the conditional Release and before the early return. The refill condition reads generation_ before it is overwritten, which matters because it has to test the context that made the objects and not the current one.

For the data itself I keep glBufferData and do not switch to glBufferSubData. A changed mesh may have more or fewer vertices than before, and glBufferData accepts any size without my having to track capacity, for which GpuMesh has no member. It also lets the driver give the buffer fresh storage if the GPU is still reading the old contents, where an overwrite in place could force a wait. Draws already issued still use the old data, since GL keeps commands in order.

The vertex array can stay as it is on a refill. Its attribute pointers refer to the buffer name and to offsets within MeshVertex, and neither changes, so SetAttributes is only needed when the objects are new. I still bind the vertex array before touching the index buffer, because that binding is recorded in it. The index width may change between uploads, for instance when a mesh grows past 65536 vertices. Both branches still assign indexType_, so a refill that moves from 16-bit to 32-bit indices is described correctly.

Take a quad with 4 positions and 6 indices that is drawn, moved and marked as changed. Under the present lines the second Upload calls Release, generates three new names, sets the attributes again and sends 4 vertices and 6 short indices with GL_STATIC_DRAW. Under the new lines IsDrawable returns true, the context is alive and vao_ is not 0, so refill is true. The same three names stay, the same 4 vertices and 6 indices are sent, and both glBufferData calls use GL_DYNAMIC_DRAW.

Now let the same quad be cut down to 2 indices. Rounding down to whole triangles gives an indexCount of 0, so IsDrawable returns false, refill is false and Release runs, exactly the outcome of the present early return. With 6 indices of which one is 9, the highest index is not below 4, so the existing message is logged and the objects are released as well. If the quad is later repaired, vao_ is 0 and it gets new objects with the static hint, like any first upload.

I choose the hint from refill alone instead of adding a setting to Mesh. A setting would need a header change and would ask each builder to predict how its mesh is used, while a second upload in the same context is direct evidence. The cost is that a mesh changed exactly once keeps the dynamic hint afterwards. That is acceptable to me, because the value is only a hint and does not affect what is drawn.

A test with a real context should upload a mesh, change it, bind it again and check that the vertex array name from GL_VERTEX_ARRAY_BINDING is the same while the new index count is reported. It should also empty a mesh that was drawn and expect uploaded() to be false, and grow one past 65536 vertices and expect GL_UNSIGNED_INT. GpuContext::uploadCount should still rise by one for a refill, because the CountUpload call at the end of Upload is reached in both cases. The comment at the top says that Upload always drops the old objects, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Builds the GPU copy of a mesh on demand and binds it for drawing. Bind compares the stored
  * context generation and mesh version with the current ones and calls Upload when either differs.
- * Upload drops the old objects through Release, then interleaves the mesh's separate arrays into
- * one vertex buffer. A mesh with nothing drawable leaves the vertex array at 0, which makes Bind
- * return false.
+ * Upload interleaves the mesh's separate arrays into one vertex buffer. Objects whose context is
+ * still alive are refilled under the same names; otherwise Upload makes new ones. A mesh with
+ * nothing drawable releases its objects and leaves the vertex array at 0, which makes Bind return
+ * false.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -18,6 +19,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the first indexCount indices form triangles that stay inside the mesh's vertices.
+bool IsDrawable(const Mesh& mesh, size_t indexCount) {
+    const size_t vertexCount = mesh.positions.size();
+    if (vertexCount == 0 || indexCount == 0) {
+        return false;
+    }
+    // An index past the last vertex would make the GPU read outside the buffer.
+    const auto highest =
+        std::max_element(mesh.indices.begin(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
+    if (*highest >= vertexCount) {
+        Log::Info("Mesh '{}' has index {} but only {} vertices; it is not drawn. Fix the code that builds it",
+                  mesh.name, *highest, vertexCount);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GpuMesh::Release() {
     // Names from a dead context are only forgotten, since a newer context may have given the same
@@ -48,24 +70,22 @@
 }
 
 void GpuMesh::Upload(const Mesh& mesh) {
-    Release();
-    // Set after Release, which zeroes both stamps, and before the early returns, so a rejected
-    // mesh is stamped too.
-    version_ = mesh.version();
-    generation_ = GpuContext::generation();
     const size_t vertexCount = mesh.positions.size();
     // Drops a trailing partial triangle: 8 indices become 6, and 2 become 0, which counts as
     // empty.
     const size_t indexCount = mesh.indices.size() - mesh.indices.size() % 3;
-    if (vertexCount == 0 || indexCount == 0) {
-        return;
+    const bool drawable = IsDrawable(mesh, indexCount);
+    // A changed mesh keeps its objects while their context lives. A mesh that can no longer be
+    // drawn gives them up, so its old triangles do not stay on screen.
+    const bool refill = drawable && vao_ != 0 && GpuContext::IsAlive(generation_);
+    if (!refill) {
+        Release();
     }
-    // An index past the last vertex would make the GPU read outside the buffer.
-    const auto highest =
-        std::max_element(mesh.indices.begin(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
-    if (*highest >= vertexCount) {
-        Log::Info("Mesh '{}' has index {} but only {} vertices; it is not drawn. Fix the code that builds it",
-                  mesh.name, *highest, vertexCount);
+    // Set after Release, which zeroes both stamps, and before the early return, so a rejected
+    // mesh is stamped too.
+    version_ = mesh.version();
+    generation_ = GpuContext::generation();
+    if (!drawable) {
         return;
     }
 
@@ -80,14 +100,21 @@
         v.uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     }
 
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vertexBuffer_);
-    glGenBuffers(1, &indexBuffer_);
+    // A mesh that changed once in this context is likely to change again.
+    const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (!refill) {
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vertexBuffer_);
+        glGenBuffers(1, &indexBuffer_);
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    MeshVertex::SetAttributes();
+                 usage);
+    // A refilled vertex array already points at this buffer.
+    if (!refill) {
+        MeshVertex::SetAttributes();
+    }
 
     // The vertex array records this binding, so it must be bound here and unbound only afterwards.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -95,11 +122,11 @@
         std::vector<uint16_t> shortIndices(mesh.indices.begin(),
                                            mesh.indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
-                     shortIndices.data(), GL_STATIC_DRAW);
+                     shortIndices.data(), usage);
         indexType_ = GL_UNSIGNED_SHORT;
     } else {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+                     mesh.indices.data(), usage);
         indexType_ = GL_UNSIGNED_INT;
     }
     glBindVertexArray(0);
